In `controlRects`, controls do not reliably follow the group they belong to. A group inside another group loses the outer group's position, a control listed before its group is placed as if it had no group, and an init adjustment that moves or removes a group leaves the controls inside it where they were. Captions then land away from their controls, or are placed for controls that went with their group. Controls should follow their group in these cases, at any nesting depth. A control's own adjusted rectangle should still be taken as it stands, unless its group is removed.

`controlRects` makes one pass over the rows and fills `groupOrigins` as it goes. Each row looks up its parent's origin there, and a group then stores its own `row.rect.x` and `row.rect.y`. That stored point is relative to the group's own parent, but the lookup treats it as a form position. The two agree only for a group that sits directly on the form, so one level of grouping works and deeper nesting does not.

Suppose a group `outer` is at (10, 20), a group `inner` with parent `outer` is at (5, 30), and a control with parent `inner` is at (4, 6). Today `inner` itself correctly lands at (15, 50), but `groupOrigins` records (5, 30) for it. The control therefore comes out at (9, 36), although it belongs at (19, 56). If `inner` is listed after the control, the lookup finds nothing and the control stays at (4, 6). The comment in the loop admits this ordering requirement, but nothing enforces it.

The adjustments have a related gap. They run after every row has been placed, and they touch only the entry for the control they name. When a Geometry adjustment puts `outer` at (40, 20), the rectangle of `outer` changes while everything directly inside it keeps a position computed from (10, 20). When another action removes `outer`, only that name leaves `rects`. Its children remain, so a caption for one of them is still placed although its group is gone.

Both problems come from fixing child positions before the groups are settled, so I settle the groups first. `placeGroups` collects the group rows with their parents and applies the adjustments to them. `groupOrigin` then walks from a row's parent outwards and sums the offsets. In the example the walk gives (5, 30) plus (10, 20), so the control lands at (19, 56) wherever the rows stand in the list. With `outer` adjusted to (40, 20), the same control lands at (49, 56).

A smaller repair would be to store the translated position in `groupOrigins`. That fixes nesting when the rows come in order, but it still depends on that order and does nothing for adjusted groups. I could also shift the children inside the adjustment loop, but I would then have to find all descendants for each adjustment and remember which of them had been given a rectangle of their own. Settling the groups first avoids that bookkeeping, and the adjustment loop keeps its code as it is.

Adjusted rectangles are taken as they stand, with no group origin added, and I keep that meaning for groups too. Once the walk meets a group marked `absolute`, it stops adding offsets, because that group's corner is already a form position. It must not stop walking, though, since a group further out may have been removed. In that case `groupOrigin` returns `std::nullopt` and the row never enters `rects`. The existing `contains` check then also ignores any adjustment for that control, so a control with its own Geometry adjustment still goes when its group goes.

The order of adjustments needs some care. Today a Geometry adjustment that follows a removal is ignored, because the name is no longer in `rects`. In `placeGroups` the `removed` flag is never cleared, so the group and its children agree on that outcome. If a group is moved twice, the last rectangle wins for both. A child with its own rectangle keeps it whether its group is adjusted before or after it, because the children are placed from the settled groups before their own adjustments are applied.

An unknown parent still gives (0, 0), which is probably what rows directly on the form rely on. Parents that form a loop would make the walk endless, so I limit it to as many steps as there are groups. The position in such a table is meaningless, but the call returns. If two group rows share a name, the later one now counts for all their children, whereas today a child uses the latest one listed before it. Names serve as keys here, so they are probably unique, but that should be checked against the form tables.

Tests should pin the nested example at (19, 56), with the rows in order and with the control listed first. They should also cover `outer` moved to (40, 20), a child with its own Geometry adjustment inside a moved group, and a removed outer group whose nested controls all disappear from the result. The simple case of a group at (10, 20) with a control at (5, 6) must stay at (15, 26). Any form that already moves or removes a group but not the controls inside it will place their captions differently or drop them, so those panels deserve a look.

@@ -1,9 +1,12 @@
 /*
  * Works out where a panel's titles and captions go and paints them. Control rectangles come from
  * controlRects or anchorRects, keyed by control name; place turns them and the caption table into
- * positioned texts, and paint draws the section frames first and those texts over them.
+ * positioned texts, and paint draws the section frames first and those texts over them. In
+ * controlRects a control follows its group: it moves with the group and is dropped with it.
  */
 #include "addons/shared/PanelCaptions.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,29 +15,81 @@
     return QRect(rect.x, rect.y, rect.w, rect.h);
 }
 
+// A group row, together with what the adjustments make of it.
+struct GroupPlace
+{
+    QString parent;
+    QPoint topLeft;
+    bool absolute = false; // topLeft is a form position, not relative to parent
+    bool removed = false;
+};
+
+QHash<QString, GroupPlace> placeGroups(std::span<const FormRow> rows,
+                                       std::span<const FormInitAdjustment> adjustments)
+{
+    QHash<QString, GroupPlace> groups;
+    for (const FormRow& row : rows) {
+        if (row.kind == FormKind::Group)
+            groups.insert(QString::fromLatin1(row.name),
+                          GroupPlace{QString::fromLatin1(row.parent), QPoint(row.rect.x, row.rect.y)});
+    }
+    for (const FormInitAdjustment& adjustment : adjustments) {
+        const auto group = groups.find(QString::fromLatin1(adjustment.control));
+        if (group == groups.end())
+            continue;
+        if (adjustment.action == FormAdjustment::Geometry) {
+            group->topLeft = rectOf(adjustment.rect).topLeft();
+            group->absolute = true;
+        } else {
+            group->removed = true;
+        }
+    }
+    return groups;
+}
+
+// The form position of the named group, or nothing if it or a group around it is removed. An
+// unknown name gives (0, 0).
+std::optional<QPoint> groupOrigin(QString name, const QHash<QString, GroupPlace>& groups)
+{
+    QPoint origin;
+    bool settled = false;
+    // No chain is longer than the number of groups, so the count ends the walk if parents loop.
+    for (auto left = groups.size(); left > 0; --left) {
+        const auto group = groups.constFind(name);
+        if (group == groups.cend())
+            break;
+        if (group->removed)
+            return std::nullopt;
+        if (!settled)
+            origin += group->topLeft;
+        // Past an absolute group only removal still matters.
+        settled = settled || group->absolute;
+        name = group->parent;
+    }
+    return origin;
+}
+
 } // namespace
 
 QHash<QString, QRect> PanelCaptions::controlRects(std::span<const FormRow> rows,
                                                   std::span<const FormInitAdjustment> adjustments)
 {
     QHash<QString, QRect> rects;
-    QHash<QString, QPoint> groupOrigins;
+    const QHash<QString, GroupPlace> groups = placeGroups(rows, adjustments);
     for (const FormRow& row : rows) {
-        const QString name = QString::fromLatin1(row.name);
         // A row in a group is placed relative to it: with the group at (10, 20), a control at (5,
-        // 6) lands at (15, 26). The group's row must come before its children, since an unknown
-        // parent gives the origin (0, 0).
-        const QPoint origin = groupOrigins.value(QString::fromLatin1(row.parent));
-        rects.insert(name, rectOf(row.rect).translated(origin));
-        if (row.kind == FormKind::Group)
-            groupOrigins.insert(name, QPoint(row.rect.x, row.rect.y));
+        // 6) lands at (15, 26). Groups may be nested, and rows may come in any order.
+        const std::optional<QPoint> origin = groupOrigin(QString::fromLatin1(row.parent), groups);
+        if (origin)
+            rects.insert(QString::fromLatin1(row.name), rectOf(row.rect).translated(*origin));
     }
     for (const FormInitAdjustment& adjustment : adjustments) {
         const QString name = QString::fromLatin1(adjustment.control);
         if (!rects.contains(name))
             continue;
         // The adjusted rectangle is taken as it stands, with no group origin added. Any other
-        // action removes the control, so place skips its caption.
+        // action removes the control, so place skips its caption. The controls inside an adjusted
+        // group have already followed it above.
         if (adjustment.action == FormAdjustment::Geometry)
             rects.insert(name, rectOf(adjustment.rect));
         else
